The Periodlist window shows only the start and end of each period. A mistyped hour that still leaves the periods in order, such as 11:40 for 10:40, gives no hint that anything is wrong and can be stored unnoticed.

Please show in each period's row its length in minutes and the break until the next period that has a start. Both should follow the boxes as their texts change, including when stored times are filled in. Times in the wrong order should get a clear mark, and missing or unreadable times should leave the place blank. The window may grow wider for this.

The grid gives each period a row with a start box from m_start, a "～" label and an end box from m_end, under the headings 開始 and 終わり. Nothing in the row is derived from the two times. The user types clock times, but what they usually know about a timetable is how long a lesson lasts and how long the break is, so they have to do the subtraction themselves.

The check before storing does not close this gap. findBadBox refuses a text that is no time, an end that is not after its own start, and an end after the start of the next period that has one. Apart from the first, those rules are about order only. A time that is an hour off but still in order satisfies all of them, and refusing it would be wrong, because the program cannot know that an unusual length is a mistake. Showing the numbers and leaving the judgement to the user is the right level of help.

Take period 1 from 09:00 to 10:30 and period 2 starting at 10:40. Today the first row shows the two times and nothing more. With the new columns, the same row reads 90分 for the length and 10分 for the break. If the user types 11:40 for the start of period 2, today the window looks just as normal as before, whereas the new break column changes to 70分 in the first row, next to the other breaks it can be compared with.

The second example is an order mistake: period 1 has 09:00 in both boxes. The rules of findBadBox refuse that, but the user learns of it only on saving. With the change, the length shows "×" as soon as both texts are there. A length needs at least 1 minute, while a break may be 0 minutes, because an end equal to the next start is allowed. That is why the function that builds the text takes the least permitted number of minutes as a parameter instead of using one fixed comparison.

For reading a box I use boxTime, which already decides what counts as a time and returns it as "hh:mm" with the seconds dropped. A second parser in the window could disagree with the one that validates the boxes, so I only turn the result of boxTime into a QTime to subtract. An empty box is handled before that call and gives an invalid QTime, as does a text that boxTime rejects. One invalid side is enough to leave the label blank, so a half-filled row is not marked as wrong.

The seconds deserve a thought. The boxes accept eight characters, so "09:00:30" can be typed, and the display counts it as 09:00. Since the boxes are shown without seconds anyway, whole minutes are the honest unit here. Two times within the same minute would show "×"; whether findBadBox also compares to the minute still has to be checked, but such a period is meaningless in practice.

The break must not simply look at the following row. A timetable may leave a period empty, and findBadBox compares an end with the next period that has a start. I follow the same rule: nextStart skips start boxes that are empty and takes the first one with a text. If that text is not a time, the break stays blank rather than jumping over it to a later period, which would show a misleading number. The last period has no later start, so its break is always blank.

The trigger is QLineEdit::textChanged on all twelve boxes. Refreshing on Enter alone would miss texts typed without Enter, and it would need separate calls wherever the window fills or clears a box itself. textChanged covers typing, setText and clear alike, so the stored times loaded at the start and the ones shown again after a save are covered without touching that code. textEdited would not do, because it is not emitted for setText.

Every change recomputes all six rows. A single start box affects its own length and the break of an earlier row, and with empty periods in between that earlier row can be several rows up. Working out which rows are affected would take more code than it saves, since six rows of short texts cost very little. While the twelve boxes are filled one after the other, the labels pass through intermediate states, but the last change leaves them right, and all of that happens before control returns to the event loop.

The labels could be members beside m_start and m_end, but no other method needs them, so the class declaration can stay as it is. The constructor creates them as children of the window, keeps them in two local arrays and hands copies of the pointers to the lambda that is connected. The lambda has the window as its context object, so the connection ends with the window. The connections are made after the loop, because the lambda has to capture arrays in which every label already exists.

The labels are empty when they are created, and startPeriodlist probably fixes the window size before the stored times arrive. Without a reserved width the columns would be only as wide as their headings and could shift while the user types. I therefore give each label a minimum width for the longest possible text, which is 1439分, the distance from 00:00 to 23:59. Right alignment keeps the digits of the rows under each other. The window becomes wider by two columns, and that is the only effect on the existing layout: the boxes stay in columns 1 and 3 and the save button stays in column 3.

Keyboard handling does not change. The tab chain is built from the end button, the boxes and the save button, and a QLabel takes no focus by default, so the new labels are not part of it. They are not given the event filter either. The "×" is information only: it disables nothing and stores nothing, and the refusal on saving remains the one that counts.

Existing callers are unaffected, since startPeriodlist and the constructor keep their signatures and the object names of the boxes stay JigenF_0 to JigenF_5 and JigenT_0 to JigenT_5. The labels get names in the same pattern, Length_ and Break_ with the zero-based index, so that a test can find them the way it finds the boxes.

A test should set 09:00, 10:30 and 10:40 in JigenF_0, JigenT_0 and JigenF_1 and expect 90分 and 10分 in the first row. It should then change JigenF_1 to 11:40 and expect 70分, clear it and put 13:00 into JigenF_2 to pin the skipping of an empty period, which gives 150分. An end equal to its own start should give "×", an end equal to the next start 0分, and an end after the next start "×" in the break. Finally, an empty box and a text such as "abc" should leave the affected labels blank, and a window started with stored times should show its minutes without any typing.

@@ -4,7 +4,9 @@
  * a time and moves focus on, or clears it when it is no time. save collects the texts, refuses the
  * first bad box with a message and focus on it, and otherwise stores them and shows what was
  * stored. startPeriodlist builds the window and, once the start-up check keeps it, loads and shows
- * it.
+ * it. Beside the boxes of each period stand its length in minutes and the break until the next
+ * period that has a start; both follow the texts of the boxes whenever one changes, and show a
+ * mark instead of minutes when the times are out of order.
  */
 #include "PeriodlistWindow.h"
 #include "common/ProgramLog.h"
@@ -18,14 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace periodlist {
 
 using common::ui::makeButton;
+using common::ui::makeLabel;
 using common::ui::makeLineEdit;
 
 namespace {
 const QString kTitle = QStringLiteral("Periodlist");
+// Shown in place of the minutes when two times are in the wrong order.
+const QString kOutOfOrder = QStringLiteral("×");
+// From 00:00 to 23:59, the most minutes a label can show.
+constexpr int kMostMinutes = 23 * 60 + 59;
+
+using TimeBoxes = std::array<QLineEdit*, kPeriods>;
+using MinuteLabels = std::array<QLabel*, kPeriods>;
+
+QString minutesText(int minutes)
+{
+    return QStringLiteral("%1分").arg(minutes);
+}
+
+// An empty label, wide enough from the start that the grid does not shift when minutes appear.
+QLabel* makeMinutesLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = makeLabel(name, QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(minutesText(kMostMinutes)));
+    return label;
+}
+
+// The time in a box, to the minute; an invalid QTime when the box is empty or its text is no time.
+QTime timeIn(const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty())
+        return {};
+    const std::optional<QString> time = boxTime(box->text());
+    return time ? QTime::fromString(*time, QStringLiteral("hh:mm")) : QTime();
+}
+
+// The start of the next period that has one, as findBadBox looks for it; invalid when there is none
+// or when its text is no time.
+QTime nextStart(const TimeBoxes& starts, int index)
+{
+    for (int i = index + 1; i < kPeriods; ++i) {
+        if (!starts[i]->text().trimmed().isEmpty())
+            return timeIn(starts[i]);
+    }
+    return {};
+}
+
+// The minutes between two times, or the mark when they are fewer than least; empty while either
+// time is missing.
+QString betweenText(const QTime& from, const QTime& to, int least)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const int minutes = from.secsTo(to) / 60;
+    return minutes < least ? kOutOfOrder : minutesText(minutes);
+}
+
+void showMinutes(const TimeBoxes& starts, const TimeBoxes& ends, const MinuteLabels& lengths,
+                 const MinuteLabels& breaks)
+{
+    for (int i = 0; i < kPeriods; ++i) {
+        const QTime end = timeIn(ends[i]);
+        // A period must end after its start, but the next one may start the minute it ends.
+        lengths[i]->setText(betweenText(timeIn(starts[i]), end, 1));
+        breaks[i]->setText(betweenText(end, nextStart(starts, i), 0));
+    }
+}
 } // namespace
 
 PeriodlistWindow::PeriodlistWindow(common::AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -43,6 +109,10 @@
 
     grid->addWidget(new QLabel(QStringLiteral("開始"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("終わり"), this), 0, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("長さ"), this), 0, 4, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("休み"), this), 0, 5, Qt::AlignRight);
+    MinuteLabels lengths{};
+    MinuteLabels breaks{};
     // The tab chain runs from the end button through start 1, end 1, start 2 and so on, and ends
     // at the save button.
     QWidget* previous = end;
@@ -54,6 +124,10 @@
         grid->addWidget(m_start[i], i + 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("～"), this), i + 1, 2);
         grid->addWidget(m_end[i], i + 1, 3);
+        lengths[i] = makeMinutesLabel(QStringLiteral("Length_%1").arg(i), this);
+        breaks[i] = makeMinutesLabel(QStringLiteral("Break_%1").arg(i), this);
+        grid->addWidget(lengths[i], i + 1, 4);
+        grid->addWidget(breaks[i], i + 1, 5);
         for (QLineEdit* box : {m_start[i], m_end[i]}) {
             // Eight characters leave room for "hh:mm:ss".
             box->setMaxLength(8);
@@ -64,6 +138,13 @@
         }
     }
     setTabOrder(previous, save);
+    // One box can change the break of an earlier row, so every change refreshes all rows. textChanged
+    // also comes when the window itself fills or clears a box.
+    const auto refresh = [this, lengths, breaks] { showMinutes(m_start, m_end, lengths, breaks); };
+    for (int i = 0; i < kPeriods; ++i) {
+        connect(m_start[i], &QLineEdit::textChanged, this, refresh);
+        connect(m_end[i], &QLineEdit::textChanged, this, refresh);
+    }
     grid->addWidget(end, kPeriods + 1, 0);
     grid->addWidget(save, kPeriods + 1, 3);
 }
